The chart's layout code works out the same positions in several separate places. A slot's horizontal position is spelled out for the bars, the sheets' numbers and the documents' lines, and a value's height is spelled out for the axis, the sheets' bars and the distribution's bars. The sheets' and distribution's layouts also mix choosing scales, slots and bins with placing things, so a change to one concern is easy to get wrong in another. Please give each of the two position rules one home and separate these steps. The geometry for any run and view must stay exactly as it is today.

LayOutSheets does several jobs in one body. It adds the titles, finds the highest value, lays out the value axis, handles a run with no sheets, settles span, first and slotWidth, places the bars, and then asks for the numbers, the documents and the pooled line. The order of these steps matters, but only comments say so.

The same body also carries arithmetic that is repeated elsewhere. A horizontal position among the slots is always the plot's left edge plus the distance from geometry.first, times geometry.slotWidth. That formula is written once in LayOutSheetNumbers, twice in LayOutDocuments and three times for the bars: for the middle, the left edge and the right edge. All six must agree, or a number or a document's line drifts away from its bars.

The vertical rule has the same problem on a smaller scale. LayOutValueAxis computes the height of a tick from value / scale.top, LayOutSheets has a heightOf lambda with the same expression, and LayOutDistribution writes it a third time for the top of a bin. The lambda is the right idea, but because it is local to one function, neither the axis nor the distribution can use it.

I want two small functions near Clamp. ValueY takes the plot, the scale and a value, and SlotX takes the geometry and a place among the slots. A whole number passed to SlotX means the left edge of that slot, and a number with a half means its middle. The callers then differ only in the place they ask for, which is the real difference between them.

Passing the place as a double covers all six uses without a second function for middles. For a bar's middle I pass slot + 0.5, for its right edge slot + 1, and for a document's right end lastSheet + 1. The one-pixel inset at each end of a document's line stays in LayOutDocuments, because it belongs to the lines and not to the slots.

The results must be identical and not merely close, so I keep the order of the floating-point operations. The present code evaluates slot + 0.5 first, then subtracts geometry.first, then multiplies by slotWidth and adds the left edge. SlotX does the subtraction, the multiplication and the addition in that order on an argument that is already slot + 0.5. ValueY likewise divides in Extended and converts to double only afterwards, as all three present copies do.

An example shows this for bars that touch. Take a plot whose left edge is at 60, with first at 2.5 and slotWidth at 2. Today slot 4 gets its left edge at 60 + 1.5 * 2 = 63 and its right edge at 60 + 2.5 * 2 = 65, and slot 5 starts at 65 as well. With SlotX, the right edge of slot 4 and the left edge of slot 5 are both SlotX(geometry, 5), which is again 65. The comment that touching bars share their edges exactly now follows from both edges being the same call.

For heights, take a plot with its bottom at 300, a height of 200 and a scale.top of 50. A value of 20 is placed at 300 - 0.4 * 200 = 220 today, whether it is a tick or a bar, and ValueY gives 220 for both. For a bin, the count is an integer that the present code converts to Extended explicitly. As an argument of ValueY it is converted implicitly to the same type, so the quotient is the same.

With the two rules in place, I split the sheets' layout along the steps it already has. SheetsScale finds the highest value and returns the scale. It takes only the run, so its signature shows that zooming, panning and sorting cannot move the axis. FixSlots settles span, first and slotWidth from the view, and LayOutSheetBars places the bars or the marks of failed sheets. LayOutSheets itself then reads as the sequence of steps.

The order inside LayOutSheets needs care in two respects. The run with no sheets must still leave before FixSlots, because with a count of 0 the span would be 0 and slotWidth would be a division by it. The labels must also be appended in the same order as now: the titles, then the axis texts, then either the text Nessun foglio or the numbers and document names. A painter or an SVG writer that walks the labels in sequence would otherwise produce a different output, even if every label kept its position.

For the distribution, I separate choosing the bins from placing them. BinValues takes the measured values and returns a Binning with the start, the width and the counts. The early return for a run without measured sheets stays in LayOutDistribution, before BinValues is called, since minmax_element on an empty list gives nothing to dereference. If the width comes out as 5 for the values 23 and 61, start is 20 and there are 9 bins, with 23 counted in the first and 61 in the last. This holds both today and afterwards, because the expressions themselves do not change.

I considered putting the conversions into ChartGeometry as member functions. The geometry is a plain record in a header that the canvas, the painter and the SVG writer share, and none of them needs these conversions for this purpose. Free functions in the unnamed namespace keep the public interface as it is. I also considered a separate object holding the plot and the slots, but it would duplicate first and slotWidth, which the geometry has to carry in any case.

SlotOrder and SheetColours are declared in the header, so LayOutSheets can go on calling them although they are defined further down. I pass their results to LayOutSheetBars as arguments instead of computing them there, because the numbers need the same order and the documents need the same colours. LayOutSheetBars also no longer has the local count, so it limits endSlot by geometry.slotCount, which holds the same number.

The existing geometry tests should pass without any change, and that is the main check on this work. What a test should pin down is the relations that now rest on one rule: neighbouring touching bars with equal edges at a fractional first, a number's x equal to the middle of its bar, and a bar as high as a grid line when its value is that tick. An empty run and a run with only failed sheets are also worth covering in both modes, since the early returns are the part of the sequence that is easiest to misplace.

@@ -49,6 +49,20 @@
     return std::max(low, std::min(value, high));
 }
 
+// The y of a value: 0 lies on the horizontal axis, scale.top at the plot's upper edge. Divides by
+// scale.top, which must therefore be above 0 even when no sheet was measured.
+double ValueY(const QRectF& plot, const ValueScale& scale, Extended value)
+{
+    return plot.bottom() - static_cast<double>(value / scale.top) * plot.height();
+}
+
+// The x of a place among the slots: a whole number is the left edge of that slot, a number with a
+// half its middle. Reads first and slotWidth, so FixSlots must have settled them.
+double SlotX(const ChartGeometry& geometry, double place)
+{
+    return geometry.plot.left() + (place - geometry.first) * geometry.slotWidth;
+}
+
 // The vertical axis from 0 to scale.top, with its ticks, grid and texts.
 void LayOutValueAxis(ChartGeometry& geometry, const ValueScale& scale, bool wholeNumbers)
 {
@@ -58,7 +72,7 @@
     const auto steps = static_cast<int>(std::lround(static_cast<double>(scale.top / scale.step)));
     for (int i = 0; i <= steps; ++i) {
         const Extended value = scale.step * i;
-        const double y = plot.bottom() - static_cast<double>(value / scale.top) * plot.height();
+        const double y = ValueY(plot, scale, value);
         // No grid line at 0, where the horizontal axis itself runs.
         if (i > 0)
             geometry.grid.push_back({{plot.left(), y}, {plot.right(), y}});
@@ -146,7 +160,7 @@
         const bool first = bar.slot == 0 && (step - 1) * geometry.slotWidth >= widest;
         if (rank % step != 0 && !first)
             continue;
-        const double x = plot.left() + (bar.slot + 0.5 - geometry.first) * geometry.slotWidth;
+        const double x = SlotX(geometry, bar.slot + 0.5);
         // With a fractional first, a bar at the edge may be in sight while its middle is not; it
         // then gets no number.
         if (x < plot.left() || x > plot.right())
@@ -168,12 +182,10 @@
     const double y = plot.bottom() + kDocumentLineBelow;
     for (const auto& [firstSheet, lastSheet] : DocumentRuns(run)) {
         // In list order a sheet's slot is its index.
-        const double left = std::max(plot.left(),
-            plot.left() + (firstSheet - geometry.first) * geometry.slotWidth + 1);
+        const double left = std::max(plot.left(), SlotX(geometry, firstSheet) + 1);
         // Each end is drawn in by a pixel, so the lines of neighbouring documents stay 2 pixels
         // apart, and cut to the plot.
-        const double right = std::min(plot.right(),
-            plot.left() + (lastSheet + 1 - geometry.first) * geometry.slotWidth - 1);
+        const double right = std::min(plot.right(), SlotX(geometry, lastSheet + 1) - 1);
         // Skips documents out of sight, and those too thin to draw: two pages at 1 pixel a slot
         // leave 2 - 2 = 0 pixels.
         if (right <= left)
@@ -190,14 +202,9 @@
     }
 }
 
-void LayOutSheets(ChartGeometry& geometry, const ChartRun& run, const ChartView& view)
-{
-    const QRectF& plot = geometry.plot;
-    AddTitles(geometry, "Lisanza (mVoK)",
-              view.sorted ? "Fogli ordinati per valore" : "Fogli nell'ordine della lista");
-    const auto count = static_cast<std::int32_t>(run.sheets.size());
-    geometry.slotCount = count;
-
+// The value scale of the sheets' bars, which depends on the run alone and not on the view.
+ValueScale SheetsScale(const ChartRun& run)
+{
     Extended highest = 0;
     // The highest of all sheets, not just those in sight, so the axis stays put while the view
     // zooms or pans. The pooled figure counts as well, which keeps its line inside the plot.
@@ -207,26 +214,30 @@
     }
     if (run.pooledDensity)
         highest = std::max(highest, *run.pooledDensity);
-    const ValueScale scale = ScaleUpTo(highest, kValueTicks);
-    LayOutValueAxis(geometry, scale, false);
-    // Divides by scale.top, which must therefore be above 0 even when no sheet was measured.
-    const auto heightOf = [&](Extended value) {
-        return plot.bottom() - static_cast<double>(value / scale.top) * plot.height();
-    };
-    // Must come before the span is worked out: with no sheets it would be 0, and slotWidth a
-    // division by it.
-    if (count == 0) {
-        AddNothingToShow(geometry, "Nessun foglio");
-        return;
-    }
-
+    return ScaleUpTo(highest, kValueTicks);
+}
+
+// Settles span, first and slotWidth from the view. slotCount must be set and above 0: with no
+// sheets the span would be 0, and slotWidth a division by it.
+void FixSlots(ChartGeometry& geometry, const ChartView& view)
+{
+    const std::int32_t count = geometry.slotCount;
     const double fewest = std::min<double>(count, kFewestSlotsShown);
     // The span is settled before first, whose limit depends on it. With 40 sheets, first 38 and
     // span 3, the span becomes 5 and first 40 - 5 = 35. A span of 0 shows all 40, which forces
     // first to 0.
     geometry.span = view.span > 0 ? Clamp(view.span, fewest, count) : count;
     geometry.first = Clamp(view.first, 0, count - geometry.span);
-    geometry.slotWidth = plot.width() / geometry.span;
+    geometry.slotWidth = geometry.plot.width() / geometry.span;
+}
+
+// A bar for each slot in sight, or the mark of its failed sheet. Needs the slots settled by
+// FixSlots; order and colours are those of the whole run.
+void LayOutSheetBars(ChartGeometry& geometry, const ChartRun& run,
+                     const std::vector<std::int32_t>& order,
+                     const std::vector<std::uint32_t>& colours, const ValueScale& scale)
+{
+    const QRectF& plot = geometry.plot;
     const bool touching = geometry.slotWidth < kSlotWithGap;
     // A slot of 10 pixels gets a bar of 8; one of 100 would get 80 and is held to 64.
     const double barWidth = touching ? geometry.slotWidth
@@ -235,31 +246,26 @@
     // its mark.
     const double markSide = Clamp(barWidth, kNarrowestMark, kWidestMark);
 
-    const std::vector<std::int32_t> order = SlotOrder(run, view.sorted);
-    const std::vector<std::uint32_t> colours = SheetColours(run);
     // Slots partly in sight are included: first 2.5 and span 5 give slots 2 to 7, six bars, the
     // outer two reaching past the plot's edges.
     const auto firstSlot = static_cast<std::int32_t>(std::floor(geometry.first));
-    const auto endSlot = std::min(count,
+    const auto endSlot = std::min(geometry.slotCount,
         static_cast<std::int32_t>(std::ceil(geometry.first + geometry.span)));
     geometry.bars.reserve(static_cast<std::size_t>(endSlot - firstSlot));
     for (std::int32_t slot = firstSlot; slot < endSlot; ++slot) {
         const std::int32_t index = order[static_cast<std::size_t>(slot)];
         const ChartSheet& sheet = run.sheets[static_cast<std::size_t>(index)];
-        const double middle = plot.left() + (slot + 0.5 - geometry.first) * geometry.slotWidth;
+        const double middle = SlotX(geometry, slot + 0.5);
         ChartBar bar;
         bar.sheet = index;
         bar.slot = slot;
         bar.colour = colours[static_cast<std::size_t>(index)];
         if (sheet.figures) {
-            const double top = heightOf(sheet.figures->MilliDensity);
+            const double top = ValueY(plot, scale, sheet.figures->MilliDensity);
             // Bars that touch share their edges exactly, so that no seam
             // shows between them where a device rounds them to its pixels.
-            const double left = touching ? plot.left() + (slot - geometry.first) * geometry.slotWidth
-                                         : middle - barWidth / 2;
-            const double right = touching
-                ? plot.left() + (slot + 1 - geometry.first) * geometry.slotWidth
-                : middle + barWidth / 2;
+            const double left = touching ? SlotX(geometry, slot) : middle - barWidth / 2;
+            const double right = touching ? SlotX(geometry, slot + 1) : middle + barWidth / 2;
             bar.rect = QRectF(QPointF(left, top), QPointF(right, plot.bottom()));
         } else {
             bar.failed = true;
@@ -270,36 +276,51 @@
         // relies on this to find a bar by its slot.
         geometry.bars.push_back(bar);
     }
-
+}
+
+void LayOutSheets(ChartGeometry& geometry, const ChartRun& run, const ChartView& view)
+{
+    const QRectF& plot = geometry.plot;
+    AddTitles(geometry, "Lisanza (mVoK)",
+              view.sorted ? "Fogli ordinati per valore" : "Fogli nell'ordine della lista");
+    geometry.slotCount = static_cast<std::int32_t>(run.sheets.size());
+    const ValueScale scale = SheetsScale(run);
+    LayOutValueAxis(geometry, scale, false);
+    // Leaves before FixSlots, which needs at least one sheet.
+    if (geometry.slotCount == 0) {
+        AddNothingToShow(geometry, "Nessun foglio");
+        return;
+    }
+
+    // The bars, the numbers and the documents all read the slots back from the geometry.
+    FixSlots(geometry, view);
+    const std::vector<std::int32_t> order = SlotOrder(run, view.sorted);
+    const std::vector<std::uint32_t> colours = SheetColours(run);
+    LayOutSheetBars(geometry, run, order, colours, scale);
     LayOutSheetNumbers(geometry, run, order, view.sorted);
     // Sorting scatters a document's pages, and the lines' places are worked out from list indices,
     // so they hold in list order only.
     if (!view.sorted)
         LayOutDocuments(geometry, run, colours);
     if (run.pooledDensity) {
-        const double y = heightOf(*run.pooledDensity);
+        const double y = ValueY(plot, scale, *run.pooledDensity);
         geometry.pooled = ChartLine{{plot.left(), y}, {plot.right(), y}};
         AddLegend(geometry, *run.pooledDensity);
     }
 }
 
-void LayOutDistribution(ChartGeometry& geometry, const ChartRun& run)
-{
-    const QRectF& plot = geometry.plot;
-    AddTitles(geometry, "Fogli", "Lisanza (mVoK)");
-    std::vector<Extended> values;
-    values.reserve(run.sheets.size());
-    for (const ChartSheet& sheet : run.sheets) {
-        if (sheet.figures)
-            values.push_back(sheet.figures->MilliDensity);
-    }
-    // Leaves before minmax_element, whose results could not be dereferenced for an empty list.
-    if (values.empty()) {
-        LayOutValueAxis(geometry, ScaleUpTo(0, kValueTicks), true);
-        AddNothingToShow(geometry, "Nessun foglio misurato");
-        return;
-    }
-
+// The distribution's bars before they are placed: one for each count, side by side, each `width`
+// wide and the first beginning at `start`.
+struct Binning {
+    Extended start = 0;
+    Extended width = 1;
+    std::vector<std::int32_t> counts;
+};
+
+// Shares the values out among bars. There must be at least one value, as minmax_element's results
+// could not be dereferenced for an empty list.
+Binning BinValues(const std::vector<Extended>& values)
+{
     const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
     // 100 measured sheets ask for 10 bars, and from 2500 on it stays at 50. This is only a wish,
     // as the width is rounded next.
@@ -316,14 +337,40 @@
     const Extended start = std::floor(*lowest / width) * width;
     const auto binCount = static_cast<std::int32_t>(
         std::min<Extended>(std::floor((*highest - start) / width) + 1, 4 * kMostBins));
-    std::vector<std::int32_t> counts(static_cast<std::size_t>(binCount), 0);
+    Binning binning{start, width,
+                    std::vector<std::int32_t>(static_cast<std::size_t>(binCount), 0)};
     for (const Extended value : values) {
         // Held to the valid indices, so that neither rounding nor the limit on the bars can lead
         // outside counts.
         const auto bin = static_cast<std::int32_t>(
             std::clamp<Extended>(std::floor((value - start) / width), 0, binCount - 1));
-        ++counts[static_cast<std::size_t>(bin)];
-    }
+        ++binning.counts[static_cast<std::size_t>(bin)];
+    }
+    return binning;
+}
+
+void LayOutDistribution(ChartGeometry& geometry, const ChartRun& run)
+{
+    const QRectF& plot = geometry.plot;
+    AddTitles(geometry, "Fogli", "Lisanza (mVoK)");
+    std::vector<Extended> values;
+    values.reserve(run.sheets.size());
+    for (const ChartSheet& sheet : run.sheets) {
+        if (sheet.figures)
+            values.push_back(sheet.figures->MilliDensity);
+    }
+    // Leaves before BinValues, which needs at least one value.
+    if (values.empty()) {
+        LayOutValueAxis(geometry, ScaleUpTo(0, kValueTicks), true);
+        AddNothingToShow(geometry, "Nessun foglio misurato");
+        return;
+    }
+
+    const Binning binning = BinValues(values);
+    const Extended start = binning.start;
+    const Extended width = binning.width;
+    const std::vector<std::int32_t>& counts = binning.counts;
+    const auto binCount = static_cast<std::int32_t>(counts.size());
     const std::int32_t most = *std::max_element(counts.begin(), counts.end());
     const ValueScale scale = ScaleUpTo(most, kValueTicks, true);
     LayOutValueAxis(geometry, scale, true);
@@ -342,8 +389,7 @@
         // A tenth of the bar, at most 2 pixels, half taken from each side: a bar of 12 pixels
         // loses 1.2, one of 30 loses 2.
         const double gap = std::min(2.0, (right - left) * 0.1);
-        const double top = plot.bottom()
-            - static_cast<double>(Extended(bin.count) / scale.top) * plot.height();
+        const double top = ValueY(plot, scale, bin.count);
         bin.rect = QRectF(left + gap / 2, top, right - left - gap, plot.bottom() - top);
         geometry.bins.push_back(bin);
         // Its count above it, so that a sheet alone in its bar is not missed.
